The three-temperature calibration test only checks that the output is accurate afterwards. It never shows that the raw readings drift with temperature in the first place, nor that the temperature terms on the chip are what removes the drift. If the simulated sensor stopped drifting, the accuracy sweep could still pass and say little about those terms. The test should establish that the zero and full-pressure readings move by more than a percent of span at -10 and 70 °C. It should also show that losing either the CT or the STC terms brings percent-level errors back there, while 25 °C stays accurate.

The test collects a table of raw readings at 25, 70 and -10 °C, fits coefficients, writes them, and then sweeps the pressure at -10, 25, 70 and 45 °C with a limit of 5e-4 of span. Its comment says that the sensor's drift must be gone. That is a statement about before and after, but the sweep only looks at after. The two ASSERT_NE checks on CT1 and STC1 come closest to the missing half, and they only say that the fit produced some number other than zero.

Two things can therefore go unnoticed. If the simulated bridge lost its temperature dependence, noise alone could still give a CT1 and an STC1 that are not exactly zero, and the sweep would pass easily. And when the sweep passes, nothing ties the result to the registers that hold the terms. I want the test to show that the drift is present in the input, and that it returns when the terms are taken away.

For the input, I compare the readings in rows 1 and 2 with row 0, which is the 25 °C row. The default bridge shape gives 1.2 mV at zero pressure and 19.4 mV at full pressure at 25 °C, a span of 18.2 mV. At 70 °C the same formula gives about 1.50 mV and 18.55 mV, so the zero moves by roughly 1.6 % of span and the full-pressure reading by roughly 4.7 %. At -10 °C the shifts are about 1.7 % and 3.8 %. The present lines pass these readings to buildCalibratePInput without looking at them, while the new lines require each of the four shifts to exceed 0.01 of the raw span.

I limit that comparison to the first and last pressure points on purpose. The span falls with temperature while the zero rises, so the two effects partly cancel in between. At one third of the range the net shift at 70 °C is only about 0.6 % of span, and at -10 °C it is smaller still. A loop over all four points would fail on a perfectly healthy sensor.

For the registers, I clear the terms on the chip after the normal sweep and measure again. CT1 and CT2 occupy four consecutive bytes from 0xAB, and STC1 and STC2 four from 0xB1, so one write clears a pair. I work in pairs because a single second-order term can be small: the bridge's span curve makes STC2 close to zero, and clearing it alone would not give a clear signal. With the CT pair cleared, I expect an error of nearly 4 % of span at 70 °C, and clearing the STC pair should cost more than that near full pressure. A lower limit of 1e-2 leaves room in both cases.

The 25 °C sweep inside the same loop is the control. The terms are multiplied by the distance from 25 °C, so clearing them must leave that sweep within the same 5e-4 as before. Without this control, a write that upset the offset or gain would also produce large errors and look like returning drift. Each round first writes the full fitted set and then clears one pair, so the second round does not inherit the first round's zeros.

Another way would be to recalibrate with one temperature row and check that the drift remains. That depends on how the library fills the terms when it has a single row, and it would not separate the CT pair from the STC pair. Writing zeros into the registers tests the chip's use of them directly.

Three sweeps per round now need the worst error at a temperature, so that calculation moves into a small lambda, and the original four-temperature check uses it with its limit and message unchanged. The coefficient blocks get a name because they are written more than once. The clearing rounds come after the original sweep and the reading comparison sends nothing to the bench, so the existing checks run at the same virtual times as before.

@@ -74,7 +74,9 @@
 // temperature cannot tell whether the chip reads CT1, CT2, STC1 and STC2
 // where and as the program writes them. Three rows at -10, 25 and 70 °C
 // through the program's own input builder, then the output at each
-// temperature: the sensor's drift (percent over this span) must be gone.
+// temperature: the sensor's drift (percent over this span) must be gone. It
+// must be there in the raw readings, and come back away from 25 °C when the
+// CT or the STC terms are cleared on the chip.
 TEST_F(ChipBench, ThreeTemperatureCalibrationRemovesTheDrift)
 {
     powerAndActivate();
@@ -98,6 +100,15 @@
         }
     }
 
+    // There must be a drift to remove. Only the end points show it plainly:
+    // between them the falling span and the rising zero partly cancel.
+    const double rawSpan = table.adc[0][3] - table.adc[0][0];
+    for (int t = 1; t < table.T; ++t) {
+        for (int k : {0, 3})
+            EXPECT_GT(std::fabs(table.adc[t][k] - table.adc[0][k]), 0.01 * rawSpan)
+                << "at " << table.temp[t] << " °C, pressure point " << k;
+    }
+
     const auto shift = searchGainShift(table.adc[0][0], table.adc[0][3]);
     ASSERT_TRUE(shift.ok());
     const auto input = buildCalibratePInput(table, *shift, 24.0);
@@ -109,10 +120,12 @@
     ASSERT_NE(accepted->coefficients.STC1, 0.0);
 
     const GainShiftRegisters shiftBlocks = gainShiftRegisters(*shift, 0);
+    const std::vector<RegisterBlock> coefficientBlocks =
+        coefficientRegisterBlocks(accepted->coefficients, accepted->outputOffsetByte);
     write(0x30, {0});
     for (const RegisterBlock &b : {shiftBlocks.shift, shiftBlocks.digitalOffset, shiftBlocks.fineGain})
         write(b.address, std::vector<int>(b.bytes.begin(), b.bytes.end()));
-    for (const RegisterBlock &b : coefficientRegisterBlocks(accepted->coefficients, accepted->outputOffsetByte))
+    for (const RegisterBlock &b : coefficientBlocks)
         write(b.address, std::vector<int>(b.bytes.begin(), b.bytes.end()));
     write(0xA5, {0x00});
     write(0x30, {3});
@@ -123,11 +136,30 @@
         wait(300);
         return std::fabs(chip().output(now()) - (4.0 + 16.0 * p)) / 16.0;
     };
-    for (double celsius : {-10.0, 25.0, 70.0, 45.0}) {
+    auto worstErrorAt = [&](double celsius) {
         double worst = 0.0;
         for (int k = 0; k <= 20; ++k)
             worst = std::max(worst, errorOfSpan(k / 20.0, celsius));
-        EXPECT_LT(worst, 5e-4) << "at " << celsius << " °C";
+        return worst;
+    };
+    for (double celsius : {-10.0, 25.0, 70.0, 45.0})
+        EXPECT_LT(worstErrorAt(celsius), 5e-4) << "at " << celsius << " °C";
+
+    // The fitted set again, with one pair of terms cleared: the drift is back,
+    // and 25 °C, where the terms do not act, is as good as before.
+    struct TermPair {
+        int address;
+        const char *name;
+    };
+    for (const TermPair &pair : {TermPair{0xAB, "CT1 and CT2"}, TermPair{0xB1, "STC1 and STC2"}}) {
+        write(0x30, {0});
+        for (const RegisterBlock &b : coefficientBlocks)
+            write(b.address, std::vector<int>(b.bytes.begin(), b.bytes.end()));
+        write(pair.address, {0, 0, 0, 0});
+        write(0x30, {3});
+        EXPECT_LT(worstErrorAt(25.0), 5e-4) << pair.name << " cleared, at 25 °C";
+        for (double celsius : {-10.0, 70.0})
+            EXPECT_GT(worstErrorAt(celsius), 1e-2) << pair.name << " cleared, at " << celsius << " °C";
     }
 }
 
